The playback tests hold the two back ends to different standards. Seek notices, a play speed set while paused, periodic time observers and the seek to the end are checked on the FFmpeg back end but not on the second one. No test moves one Player between back ends to see that volume and mute go along. The frame-exact picture at 10.0 s is only checked straight after opening, so a picture left standing after a later seek would pass. Please cover these on both back ends, and let the older tests share the fixture's opening, layer and picture-comparison code.

The Player is a façade, so what it promises its callers should not depend on which back end plays. The FFmpeg path has a long playback test, which starts by requiring an FFPlayer and a play speed of 1.0. As far as I know, the observer, speed and notice checks live in that test and have no counterpart for QTPlayer. A regression that shows up with only the second back end underneath could therefore go unnoticed.

The frame-seek test has a narrower gap. It already runs on both back ends and compares the picture on screen with ffmpeg's, but it makes a single seek to 10.0 s on a freshly opened Player. Nothing is on screen from an earlier seek at that point, and the target always lies ahead. Going back from a later position, or returning to a picture shown before, is not exercised.

I want to close both gaps in the existing fixture. The frame-seek test gets three starting positions: where the Player opens, 4.0 s and 11.0 s. That gives a long forward seek and a backward one, besides the case that exists today. The player's time must still be within 0.001 of 10.0 before and after the picture is found, and the 40 dB threshold stays as it is.

Simply repeating the seek would not be enough. After the first visit the layer already shows the right picture, so a back end that never updated the screen again would satisfy a second check for 40 dB. For that reason the test first waits, at 4.0 s and at 11.0 s, until the picture on screen measures below 40 dB against the reference. Only then does it seek back to 10.0 s.

Take a layer that keeps the old picture during the visit to 11.0 s. Under the present lines this case is never reached: the PSNR passes 40 after the first seek and the loop moves on to the next back end. Under the new lines the cached PSNR stays at 40 or above, the wait for a value below 40 runs out, and the assertion fails with the starting position in the trace. A correct back end shows the picture of 11.0 s, the value drops, and the return brings it up again.

The threshold of 40 should separate the pictures safely. The comment in the test puts the neighbouring frames at about 16 dB from ffmpeg's picture, and the fixture is a moving pattern. A picture one second or six seconds away is therefore very probably well below 40 dB too. I keep the present habit of measuring a picture only when a new buffer comes up. The measured value now survives between calls, so that both waits can ask about the picture that is on screen at that moment.

For the Player's own promises I prefer one test that loops over both back ends to a copy of the FFmpeg test for QTPlayer. A loop states directly that the expectations are the same, and a later change to one of them cannot be made for one back end and forgotten for the other. The FFmpeg test keeps its own checks, because they belong to a different fixture file and go further in places.

The loop counts notices through a short sequence. A frame seek to 1.0 s must give one notice, and playing and pausing must leave the count at one. A second seek to 1.0 s makes it two, and the seek to the end makes it three. With exact counts, a missing notice and a doubled one both fail.

The speed check uses 2.0 while paused. The expected values are a play speed of 2.0 and a back-end rate of 0.0 straight after the setter, then a rate of 2.0 once play has taken effect. After the pause the Player must still report 2.0, since pausing is not a change of speed. The periodic observer has an interval of 0.5 s, and I wait until the time passes 2.5 s and at least one more call has come. I do not ask for an exact number of calls, because that depends on how the display keeps pace with the clock.

Where the seek to the end lands needs some care. FFPlayer documents a seek to the duration less 0.1 s at second precision, so it may settle up to a second earlier, and the second back end may choose another point. I therefore go back to 1.0 s first and then require a time beyond half the duration. For a media of 4.0 s that means beyond 2.0. This shows that the seek really moved, without claiming a precision that the two back ends need not share.

Volume and mute get their own test. The Player's contract says that both survive a change of back end, and that a closed Player can open the next media. The test sets a volume of 0.4 and mute on FFmpeg, closes, opens the same file on the second back end, then closes and returns to FFmpeg. Each time it reads the values from the Player and from the back end, because a façade that remembers 0.4 but never hands it on is the likelier mistake. Play speed is promised as well, but opening can also take a speed from the options or the media, so I leave it out of this test.

These cases need the same preparation as the older ones, and that is where the repetition gets in the way. Several tests build the Player and its options by hand although openPlayer does exactly that. The track-comparison test also carries its own file reading and its own PSNR loop beside playbackReadFixture and playbackLumaPSNR. I switch those places to the existing helpers. The formula is the same in both versions, including the value 99 for identical pictures, so the limit of 40 keeps its meaning.

Two small helpers are worth adding to the fixture. One routes the first video and the first audio track to a new layer and returns none when either is missing, so that the callers can still assert it as they do now. The other returns the picture a layer currently shows, or none. The callers keep the returned layer in a local variable, because they need it for later checks and I do not want to rely on the Player alone keeping it alive.

No existing expectation becomes weaker, and nothing outside the tests changes. The main cost is running time, since the pattern file is now sought five times per back end instead of once. What still has to be confirmed by a run is that the second back end counts its notices as promptly as FFmpeg does. The notices are probably sent by the Player itself when a seek completes, so I expect the same order there.

@@ -75,6 +75,26 @@
         for (const auto& track : player->media()->resources()->front().tracks)
             if (track->impl()->mediaType() == kind) return track;
         return nullptr;
+    }
+
+    // A new layer showing the first video and the first audio track of the open media; none when either is missing.
+    // Keep it for as long as the picture matters.
+    std::shared_ptr<PlayerLayer> showOnNewLayer() {
+        auto video = firstTrack(MediaType::video);
+        auto audio = firstTrack(MediaType::audio);
+        if (!video || !audio) return nullptr;
+        auto layer = PlayerLayer::make();
+        player->addOutlet(layer, video);
+        player->addOutlet(layer, audio);
+        return layer;
+    }
+
+    // The picture the layer has on screen now, none before its first.
+    static platform::CVPixelBufferRef shownPicture(const std::shared_ptr<PlayerLayer>& layer) {
+        auto display = layer->video()->sampleBufferDisplayLayer();
+        auto sample = display ? display->sampleBufferRenderer()->displayedSampleBuffer() : nullptr;
+        platform::CVPixelBufferRef picture = sample ? sample->imageBuffer() : nullptr;
+        return picture;
     }
 
     std::shared_ptr<Player> player;
@@ -116,10 +136,7 @@
     ASSERT_TRUE(media->impl()->isFFmpegBased());
     EXPECT_NEAR(media->impl()->duration(), 12.0, 0.1);
 
-    player = Player::make();
-    Player::Options options;
-    options.rendererMode = RendererMode::displayLink;
-    player->open(media, options);
+    openPlayer(media);
     ASSERT_TRUE(std::dynamic_pointer_cast<FFPlayer>(player->impl()));
     EXPECT_EQ(player->rendererMode(), RendererMode::displayLink);
     EXPECT_FLOAT_EQ(player->playSpeed(), 1.0f);
@@ -298,10 +315,7 @@
         EXPECT_EQ(videos, 1);
         EXPECT_EQ(audios, 2);
 
-        player = Player::make();
-        Player::Options options;
-        options.rendererMode = RendererMode::displayLink;
-        player->open(media, options);
+        openPlayer(media);
         ASSERT_TRUE(std::dynamic_pointer_cast<QTPlayer>(player->impl()));
         player->setVolume(0.4f);
         EXPECT_FLOAT_EQ(player->impl()->volume(), 0.4f);
@@ -408,9 +422,7 @@
     const auto reference = testsupport::fixture("av/multi-2s.yuv");
     ASSERT_TRUE(std::filesystem::exists(path)) << "missing fixture " << path;
     ASSERT_TRUE(std::filesystem::exists(reference)) << "missing fixture " << reference;
-    std::ifstream referenceFile(reference, std::ios::binary);
-    const std::vector<uint8_t> referenceBytes((std::istreambuf_iterator<char>(referenceFile)),
-                                              std::istreambuf_iterator<char>());
+    const auto referenceBytes = playbackReadFixture(reference);
     ASSERT_GE(referenceBytes.size(), size_t(320 * 240));
     MediaBackEnds::reset();
     Player::setImplFactory(ImplType::qt, nullptr);
@@ -422,10 +434,7 @@
     std::map<ImplType, Opened> opened;
     for (const ImplType type : {ImplType::ff, ImplType::qt}) {
         SCOPED_TRACE(type == ImplType::ff ? "FFmpeg back end" : "second back end");
-        Media::OpenOptions open;
-        open.implType = type;
-        open.loadsEmbeddedFonts = open.loadsEmbeddedSubtitles = false;
-        auto media = Media::make(fileURL(path), open, nullptr);
+        auto media = openMediaOn(type, path);
         ASSERT_EQ(media->impl()->isFFmpegBased(), type == ImplType::ff);
         Opened& result = opened[type];
         result.duration = media->impl()->duration();
@@ -438,10 +447,7 @@
 
         if (type == ImplType::ff) continue;  // its frame seeks are held to the frame's time by the test above
 
-        player = Player::make();
-        Player::Options options;
-        options.rendererMode = RendererMode::displayLink;
-        player->open(media, options);
+        openPlayer(media);
         auto video = firstTrack(MediaType::video);
         ASSERT_TRUE(video);
         ASSERT_TRUE(seekTo(2.0, SeekPrecision::frame));
@@ -455,16 +461,7 @@
         const auto& buffer = *picture->pixelBuffer;
         ASSERT_EQ(buffer.width(), 320);
         ASSERT_EQ(buffer.height(), 240);
-        double squares = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const double d = double(buffer.baseAddressOfPlane(0)[size_t(y) * buffer.bytesPerRowOfPlane(0) + x]) -
-                                 referenceBytes[size_t(y) * 320 + x];
-                squares += d * d;
-            }
-        const double mse = squares / (320 * 240);
-        const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-        EXPECT_GE(psnr, 40.0);
+        EXPECT_GE(playbackLumaPSNR(buffer, referenceBytes, 320, 240), 40.0);
         player->close();
         player.reset();
     }
@@ -475,6 +472,8 @@
 
 // A frame seek to 10.0 s, between two key frames of a moving pattern, shows on each back end the picture the ffmpeg
 // tool decodes there: the player's time is 10.0 s, and the picture on screen is within 40 dB (luma PSNR) of ffmpeg's.
+// It does so right after opening, coming from an earlier position and coming back from a later one, each time after
+// another picture has been on screen.
 TEST_F(PlayerPlayback, AFrameSeekToTenSecondsShowsFFmpegsPictureOnBothBackEnds) {
     const auto path = testsupport::fixture("av/pattern-12s.mkv");
     const auto reference = testsupport::fixture("av/pattern-12s-10s.yuv");
@@ -491,30 +490,36 @@
         ASSERT_EQ(media->impl()->isFFmpegBased(), type == ImplType::ff);
         EXPECT_NEAR(media->impl()->duration(), 12.0, 1.0 / 30);
         openPlayer(media);
-        auto video = firstTrack(MediaType::video);
-        auto audio = firstTrack(MediaType::audio);
-        ASSERT_TRUE(video && audio);
         // Through the renderer into a layer: the picture on screen once the seek is done. Its neighbours are some
         // 16 dB from ffmpeg's picture, so 40 dB pins the frame; the player's time is the frame's.
-        auto layer = PlayerLayer::make();
-        player->addOutlet(layer, video);
-        player->addOutlet(layer, audio);
-        ASSERT_TRUE(seekTo(10.0, SeekPrecision::frame));
-        EXPECT_NEAR(player->currentTime(), 10.0, 0.001);
+        auto layer = showOnNewLayer();
+        ASSERT_TRUE(layer) << "no video or no audio track";
         platform::CVPixelBufferRef shown;
         double psnr = 0;
-        ASSERT_TRUE(runUntil([&] {
-            auto display = layer->video()->sampleBufferDisplayLayer();
-            auto sample = display ? display->sampleBufferRenderer()->displayedSampleBuffer() : nullptr;
-            platform::CVPixelBufferRef now = sample ? sample->imageBuffer() : nullptr;
-            if (!now || now == shown) return false;
+        // The PSNR of the picture on screen against ffmpeg's; each picture is measured once, when it comes up.
+        auto shownPSNR = [&] {
+            platform::CVPixelBufferRef now = shownPicture(layer);
+            if (!now || now == shown) return psnr;
             shown = now;
             psnr = shown->width() == 320 && shown->height() == 240
                        ? playbackLumaPSNR(*shown, referenceBytes, 320, 240)
                        : 0;
-            return psnr >= 40.0;
-        })) << "the last picture is " << psnr << " dB from ffmpeg's";
-        EXPECT_NEAR(player->currentTime(), 10.0, 0.001);
+            return psnr;
+        };
+        for (const double start : {0.0, 4.0, 11.0}) {
+            SCOPED_TRACE("coming from " + std::to_string(start) + " s");
+            if (start > 0) {  // at 0 the Player has only just opened
+                ASSERT_TRUE(seekTo(start, SeekPrecision::frame));
+                EXPECT_NEAR(player->currentTime(), start, 0.001);
+                // The picture of the last round must go first, or it would pass for the one of the next seek.
+                ASSERT_TRUE(runUntil([&] { return shownPSNR() < 40.0; })) << "the picture of 10.0 s stays on screen";
+            }
+            ASSERT_TRUE(seekTo(10.0, SeekPrecision::frame));
+            EXPECT_NEAR(player->currentTime(), 10.0, 0.001);
+            ASSERT_TRUE(runUntil([&] { return shownPSNR() >= 40.0; }))
+                << "the last picture is " << psnr << " dB from ffmpeg's";
+            EXPECT_NEAR(player->currentTime(), 10.0, 0.001);
+        }
         player->close();
         player.reset();
     }
@@ -540,12 +545,8 @@
             ASSERT_EQ(media->impl()->isFFmpegBased(), type == ImplType::ff);
             const double duration = media->impl()->duration();
             openPlayer(media);
-            auto video = firstTrack(MediaType::video);
-            auto audio = firstTrack(MediaType::audio);
-            ASSERT_TRUE(video && audio);
-            auto layer = PlayerLayer::make();
-            player->addOutlet(layer, video);
-            player->addOutlet(layer, audio);
+            auto layer = showOnNewLayer();
+            ASSERT_TRUE(layer) << "no video or no audio track";
             ASSERT_TRUE(seekTo(3.0, SeekPrecision::frame));
             player->play();
             if (ownerStays) {
@@ -579,3 +580,96 @@
     }
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 }
+
+// What the Player promises its callers holds whichever back end plays: one notice for each finished seek and none for
+// playing, a speed set while paused that waits for the next play, periodic observers that hear the time as it moves,
+// and a seek to the end that completes.
+TEST_F(PlayerPlayback, SeekNoticesSpeedAndTimeObserversWorkAlikeOnBothBackEnds) {
+    const auto path = testsupport::fixture("av/multi.mkv");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "missing fixture " << path;
+    MediaBackEnds::reset();
+    Player::setImplFactory(ImplType::qt, nullptr);
+
+    for (const ImplType type : {ImplType::ff, ImplType::qt}) {
+        SCOPED_TRACE(type == ImplType::ff ? "FFmpeg back end" : "second back end");
+        auto media = openMediaOn(type, path);
+        ASSERT_EQ(media->impl()->isFFmpegBased(), type == ImplType::ff);
+        const double duration = media->impl()->duration();
+        openPlayer(media);
+        auto layer = showOnNewLayer();
+        ASSERT_TRUE(layer) << "no video or no audio track";
+
+        std::atomic<int> seekNotices{0};
+        auto token = platform::NotificationCenter::defaultCenter().addObserver(
+            Player::didSeekNotification, player, [&](const platform::Notification&) { ++seekNotices; });
+        std::atomic<int> periodicCalls{0};
+        auto periodic = player->addPeriodicTimeObserver(0.5, DispatchQueue::main(), [&](Time) { ++periodicCalls; });
+
+        ASSERT_TRUE(seekTo(1.0, SeekPrecision::frame));
+        EXPECT_NEAR(player->currentTime(), 1.0, 0.05);
+        EXPECT_EQ(seekNotices.load(), 1);
+
+        // The speed is the Player's at once and the back end's with the next play.
+        player->setPlaySpeed(2.0f);
+        EXPECT_FLOAT_EQ(player->playSpeed(), 2.0f);
+        EXPECT_FLOAT_EQ(player->impl()->rate(), 0.0f);
+        EXPECT_FALSE(player->isPlaying());
+        const int callsBeforePlay = periodicCalls.load();
+        player->play();
+        ASSERT_TRUE(runUntil([&] { return player->isPlaying(); }));
+        EXPECT_FLOAT_EQ(player->impl()->rate(), 2.0f);
+        ASSERT_TRUE(runUntil([&] { return player->currentTime() > 2.5 && periodicCalls.load() > callsBeforePlay; }));
+        player->pause();
+        ASSERT_TRUE(runUntil([&] { return !player->isPlaying(); }));
+        EXPECT_FLOAT_EQ(player->playSpeed(), 2.0f) << "a pause is no change of speed";
+        EXPECT_EQ(seekNotices.load(), 1) << "playing and pausing are no seeks";
+
+        // Back to 1.0 s, so that the seek to the end has a way to go. Where exactly it settles is the back end's
+        // choice (FFmpeg's goes there at second precision); it is past the middle in any case.
+        ASSERT_TRUE(seekTo(1.0, SeekPrecision::frame));
+        EXPECT_EQ(seekNotices.load(), 2);
+        auto atEnd = std::make_shared<std::atomic<bool>>(false);
+        player->seekToEnd([atEnd](bool) { atEnd->store(true); });
+        ASSERT_TRUE(runUntil([&] { return atEnd->load(); }));
+        EXPECT_GT(player->currentTime(), duration / 2);
+        EXPECT_EQ(seekNotices.load(), 3);
+
+        platform::NotificationCenter::defaultCenter().removeObserver(token);
+        player->removePeriodicTimeObserver(periodic);
+        player->close();
+        EXPECT_FALSE(player->impl());
+        EXPECT_FALSE(player->media());
+        EXPECT_FALSE(layer->video()->track());
+        player.reset();
+    }
+}
+
+// Volume and mute belong to the Player: closed on one back end and opened on the other, it hands them to the new one.
+TEST_F(PlayerPlayback, VolumeAndMuteGoWithThePlayerFromOneBackEndToTheOther) {
+    const auto path = testsupport::fixture("av/multi.mkv");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "missing fixture " << path;
+    MediaBackEnds::reset();
+    Player::setImplFactory(ImplType::qt, nullptr);
+
+    openPlayer(openMediaOn(ImplType::ff, path));
+    ASSERT_TRUE(std::dynamic_pointer_cast<FFPlayer>(player->impl()));
+    player->setVolume(0.4f);
+    player->setMuted(true);
+    EXPECT_FLOAT_EQ(player->impl()->volume(), 0.4f);
+    EXPECT_TRUE(player->impl()->isMuted());
+
+    Player::Options options;
+    options.rendererMode = RendererMode::displayLink;
+    for (const ImplType type : {ImplType::qt, ImplType::ff}) {
+        SCOPED_TRACE(type == ImplType::ff ? "back to the FFmpeg back end" : "on to the second back end");
+        player->close();
+        ASSERT_FALSE(player->impl());
+        player->open(openMediaOn(type, path), options);
+        ASSERT_TRUE(player->impl());
+        ASSERT_EQ(std::dynamic_pointer_cast<FFPlayer>(player->impl()) != nullptr, type == ImplType::ff);
+        EXPECT_FLOAT_EQ(player->volume(), 0.4f);
+        EXPECT_FLOAT_EQ(player->impl()->volume(), 0.4f);
+        EXPECT_TRUE(player->isMuted());
+        EXPECT_TRUE(player->impl()->isMuted());
+    }
+}
